`lanesplit handling` exits with 0 even when its output never got through. If the disk is full, or the stream it prints to has already failed, the help text or the Markdown table is lost or cut short, yet the command reports success and says nothing. A script that saves the table then keeps a broken file without knowing it.

Lost output should end with exit code 1 and a short message on the error stream, for the help and for the table. If the output has already failed, the manoeuvres shouldn't be ridden at all. The help should list the new code.

The command has two ways to finish successfully. With `--help` or `-h` it streams `help()` into `out` and returns `kDone`. Otherwise it rides the manoeuvres, streams the heading, the table and the footer into `out`, and again returns `kDone`. Neither path looks at the state of `out` afterwards, so `kDone` really means that the code reached its end, not that the text arrived anywhere.

That matters because an `ostream` doesn't raise an error by default. A failed write sets a flag on the stream, and every later `<<` does nothing. The class already has an exit code for this, since `HandlingCommand` declares `kFailed` as 1 beside `kDone` and `kBadUsage`, but neither successful path can return it. The help text matches that gap, because its exit code line lists only 0 and 2.

Checking the flag right after the last `<<` isn't enough. A file stream usually collects text in a buffer, and a short report can fit into it entirely, so the stream still looks healthy when `run` returns. The full disk only shows up when the buffer is written out, and by then the exit code is settled. The check therefore has to flush `out` first and read its state after that. On a working stream the flush changes no text, only the moment at which it is handed on.

Both paths need the same ending, so I put it in a small helper, `finish`, which flushes, returns `kDone` for a good stream and otherwise returns whatever `writeFailed` gives. `writeFailed` is modelled on `badUsage`: it prints one line on `err` that starts with `kName`, and returns the exit code. I keep it apart from `badUsage` because that function appends a hint to try `--help` and returns `kBadUsage`, and both would mislead someone whose arguments were fine. Turning on stream exceptions would be another way to notice the failure, but it would alter a stream that belongs to the caller, and `run` otherwise reports through its return value.

The table path deserves one more check. All the manoeuvres are ridden before anything is printed, so a stream that is already in a failed state, such as a file stream that never opened, would cost the whole set of runs for a report that cannot be written. Testing `out` just before the clock starts avoids that. I place it after the probe of the scene, so a wrong scene name still gets `kBadUsage` even when `out` is broken too. This early test only reads the flag, so a disk that is full but hasn't been written to yet is still caught at the end, by `finish`.

Take `--help` with `out` on a buffer that refuses every character. Under the present lines `out << help()` sets the stream's error flag, `run` returns 0 and `err` stays empty. Under the new lines `finish` sees the failed stream, `err` gets "lanesplit handling: could not write the help text", and `run` returns 1.

Now take no arguments, with `out` on a buffer that accepts the characters but fails when it is flushed. Today the heading, table and footer all seem to go in and the result is 0. With the new ending the flush sets the error flag, the message names the report, and the result is 1. If the stream had failed before the call, the result is the same 1 with the same message, but no manoeuvre is ridden.

For callers with a working stream nothing changes except the help text, whose exit code sentence now covers 1 as well. The tests already expect `kDone` for an empty argument list and `kBadUsage` for bad arguments, and both still hold. Rows that miss their targets still don't affect the exit code, because `finish` never looks at the rows. The command's entry point probably passes the return value on as the process exit code; that still has to be checked, since a script only benefits if it does. The comment at the top of the source also needs to describe this third way out.

Tests should pin down both kinds of failure: a stream buffer that refuses characters, and one that accepts them but reports an error from `sync`. Each should give `kFailed` and a non-empty `err`, and `--help` is the cheap path to use, because it rides nothing. An `ostream` built on a null buffer starts out failed, so it suits the early check: with no arguments it should give `kFailed`, and with an unknown scene name it should still give `kBadUsage`.

@@ -2,7 +2,9 @@
  * Checks the arguments, makes sure the named scene has a bike to ride, then times the whole set of
  * manoeuvres and prints them as one report. Bad input leaves through badUsage, with a message on
  * `err` and nothing on `out`. The report is written only after the last manoeuvre has ended, so
- * there is no output while the runs go on.
+ * there is no output while the runs go on. The help and the report both end in finish, which
+ * flushes `out` and gives kFailed, with a message on `err`, when the text did not get through. An
+ * `out` that has already failed is found before the first manoeuvre, so nothing is ridden for it.
  */
 #include "app/HandlingCommand.h"
 
@@ -24,6 +26,21 @@
     return HandlingCommand::kBadUsage;
 }
 
+// `what` names the lost output. There is no hint at the help here, since the arguments were fine.
+int writeFailed(std::ostream& err, const char* what) {
+    err << kName << ": could not write the " << what << "\n";
+    return HandlingCommand::kFailed;
+}
+
+// Ends a run whose output has been streamed to `out`, and gives its exit code. The flush comes
+// first because a buffered stream can take the whole text and meet the full disk only when it
+// passes the text on, which would be after the exit code was given.
+int finish(std::ostream& out, std::ostream& err, const char* what) {
+    out.flush();
+    if (!out) return writeFailed(err, what);
+    return HandlingCommand::kDone;
+}
+
 }  // namespace
 
 const char* HandlingCommand::help() {
@@ -39,7 +56,8 @@
            "  --scene NAME  scene whose bike to ride (default proving-ground; 'lanesplit scenes' lists them)\n"
            "  --help, -h    show this help\n"
            "\n"
-           "Exit codes: 0 done (whatever the rows say), 2 bad usage or a scene without a bike.\n";
+           "Exit codes: 0 done (whatever the rows say), 1 the output could not be written, 2 bad usage\n"
+           "or a scene without a bike.\n";
 }
 
 int HandlingCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -48,7 +66,7 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << help();
-            return kDone;
+            return finish(out, err, "help text");
         }
         if (arg == "--scene") {
             if (i + 1 >= args.size()) return badUsage(err, "--scene needs a scene name");
@@ -70,6 +88,9 @@
                                      "lists the scenes)");
         }
     }
+    // The report is printed only after every manoeuvre, so a stream that has already failed would
+    // cost all the runs for nothing. A stream that fails later is caught by finish.
+    if (!out) return writeFailed(err, "report");
     const auto start = std::chrono::steady_clock::now();
     const std::vector<HandlingManoeuvres::Row> rows = HandlingManoeuvres::table(scene);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,7 +101,7 @@
     char footer[160];
     std::snprintf(footer, sizeof footer, "\n%zu of %zu rows met; %.1f s of wall time.\n", met, rows.size(), wall);
     out << "# Handling of the bike on " << scene << "\n\n" << HandlingManoeuvres::markdown(rows) << footer;
-    return kDone;
+    return finish(out, err, "report");
 }
 
 }  // namespace lanesplit
